The collision benchmarks move every instance on every frame, so they only measure the case where the whole room is in motion. Many rooms are mostly walls and other scenery at rest, and nothing here shows what the collision pass costs then, with the tree or with the all-pairs walk. Please add runs for both broad phases in which only a chosen percentage of the instances moves, including none at all. The first pass over freshly placed instances should not count in these new timings. The present benchmarks should keep their names, arguments and workload.

Today `World::Step` walks the whole `instances` vector and calls `Instance_SetPosition` on each entry with an offset of one pixel. `BM_CollisionPass` takes only the instance count and the `tree` flag, so every timed pass follows a frame in which everything has moved. That is a fair worst case, but it is the only case the benchmark can express.

The missing case matters because the two broad phases should react differently to it. The collision module keeps a list of moved instances and brings the tree up to date from it, so the tree's maintenance work probably follows the number of movers. The all-pairs walk goes over the object pairs and probably costs much the same whether anything moved or not. With every instance moving, the tree always pays its full update cost, and a change that helps or hurts resting instances would be hard to notice.

The smallest way to express this is to let `World` know how many of its instances move. I give its constructor a third parameter, `movingPercent`, with a default of 100, and keep the resulting number in `movers`. `Step` then visits the first `movers` entries of `instances`. I could also pick movers at random on every frame, but that would put random number generation inside the timed loop and would make the set of moving instances differ between frames. A fixed prefix of the list costs nothing extra and is repeatable.

A prefix is also a fair sample. The instances are placed at random positions from a seeded generator, and their objects alternate by index, so the first entries are scattered over the room and belong to both objects. Only a single mover would be of one object alone, and the shares I choose never give exactly one. A stride through the list would be worse: an even stride would pick instances of one object only.

Take 2048 instances as an example. Under the present lines, `Step` moves all 2048 on every frame. With 5 percent, the constructor computes 2048 * 5 / 100, which is 102 in integer arithmetic, so 102 instances move and 1946 rest. With 0 percent `movers` is 0, the loop in `Step` does nothing, and the pass runs over a room at rest. With the default of 100, `movers` is 2048 again and the loop visits the same instances in the same order as before.

For 64 instances the shares are small but still usable: 5 percent gives 3 movers and 25 percent gives 16. The division truncates, which I accept because the benchmark argument is a share and not an exact count. The product stays far inside the range of `int` for these sizes. The direction of movement does not change either: frame 0 has an even number, so `dx` is -1 and the first step goes left, and the next frame goes back to the right. The present comment states that order the wrong way round, so I correct it while I change its subject from every instance to the movers.

Freshly placed instances need separate care. The first collision pass after construction probably has to take in every instance, whatever share is going to move afterwards. In a run that is meant to measure resting instances, that one pass would distort the result, most of all when the library tries a small iteration count. The new body therefore calls `Collision_ProcessEvents` once before the timed loop. I do not add that call to `BM_CollisionPass`, because the existing runs should keep timing exactly what they time now.

That difference is why I move the timed loop into a helper, `RunPasses`, which takes the world by reference. Both bodies build their own `World` and then share the loop, so the two kinds of run cannot drift apart. `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so the rate counts every instance in the room, including the resting ones. That keeps the rates of the old and new runs comparable at the same instance count.

For registration I add separate benchmarks with and without the tree instead of giving the existing ones a second argument. A second argument would become part of the reported names, and any saved baseline or filter that uses the present names would stop matching. The new runs combine 64, 512 and 2048 instances with 0, 5 and 25 percent moving, and `ArgNames` labels both values in the output so that nobody has to remember which number is which.

There is no result here for a unit test to assert, since the file measures time and checks nothing. What should be confirmed is that the existing six runs still appear under their old names, and that each new benchmark lists nine combinations. It is also worth running the 0 percent case for both broad phases, because it is the one case in which `Step` touches no instance at all.

@@ -1,5 +1,6 @@
 // The collision pass among many moving instances, with the tree broad phase
-// and with the all-pairs walk of the object pairs.
+// and with the all-pairs walk of the object pairs; and the same pass in a room
+// where most instances rest, as walls and scenery do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,12 @@
 // 2000 x 2000; object A has a collision handler for B.
 struct World {
     std::vector<CInstance*> instances;
+    // How many instances move each frame: the first ones of the list. Their
+    // objects alternate and their places are random, so several movers are of
+    // both objects and scattered over the room.
+    int movers;
 
-    World(int count, bool tree)
+    World(int count, bool tree, int movingPercent = 100) : movers(count * movingPercent / 100)
     {
         g_CollisionTreeInUse = tree;
         SpriteFacts facts;
@@ -61,23 +66,45 @@
         g_CollisionTreeInUse = false;
     }
 
-    // Every instance takes one step to the right and back.
+    // Every mover takes one step to the left, and on the next frame back to the
+    // right; the other instances are not touched.
     void Step(int frame)
     {
         float dx = (frame & 1) != 0 ? 1.0f : -1.0f;
-        for (CInstance* instance : instances) Instance_SetPosition(instance, instance->x + dx, instance->y);
+        for (int i = 0; i < movers; ++i) {
+            CInstance* instance = instances[size_t(i)];
+            Instance_SetPosition(instance, instance->x + dx, instance->y);
+        }
     }
 };
 
-void BM_CollisionPass(benchmark::State& state, bool tree)
+// One step of the movers and one collision pass per iteration. The rate counts
+// every instance of the world, the resting ones too.
+void RunPasses(benchmark::State& state, World& world)
 {
-    World world(int(state.range(0)), tree);
     int frame = 0;
     for (auto _ : state) {
         world.Step(frame++);
         Collision_ProcessEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every instance moves on every frame.
+void BM_CollisionPass(benchmark::State& state, bool tree)
+{
+    World world(int(state.range(0)), tree);
+    RunPasses(state, world);
+}
+
+// Only a share of the instances moves: the second argument, in percent. The
+// pass that first meets the freshly placed instances stays outside the timing,
+// so that the resting ones are measured at rest.
+void BM_CollisionPassMostlyStill(benchmark::State& state, bool tree)
+{
+    World world(int(state.range(0)), tree, int(state.range(1)));
+    Collision_ProcessEvents();
+    RunPasses(state, world);
 }
 
 void BM_CollisionPassWithTree(benchmark::State& state)
@@ -91,4 +118,19 @@
 BENCHMARK(BM_CollisionPassWithTree)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_CollisionPassWithoutTree)->Arg(64)->Arg(512)->Arg(2048);
 
+void BM_CollisionPassMostlyStillWithTree(benchmark::State& state)
+{
+    BM_CollisionPassMostlyStill(state, true);
+}
+void BM_CollisionPassMostlyStillWithoutTree(benchmark::State& state)
+{
+    BM_CollisionPassMostlyStill(state, false);
+}
+BENCHMARK(BM_CollisionPassMostlyStillWithTree)
+    ->ArgNames({"instances", "moving_percent"})
+    ->ArgsProduct({{64, 512, 2048}, {0, 5, 25}});
+BENCHMARK(BM_CollisionPassMostlyStillWithoutTree)
+    ->ArgNames({"instances", "moving_percent"})
+    ->ArgsProduct({{64, 512, 2048}, {0, 5, 25}});
+
 }  // namespace
